The port I/O benchmark times IN and OUT only one CMachine::Step at a time. A run of several steps goes through CMachine::RunBatch instead, which also looks at breakpoints, the T-state budget, the stop request and the word that asks it to yield after a device call. The cost of a port instruction on that path is not measured, so a slowdown there goes unnoticed. Please measure the same routed and unrouted IN and OUT cases through RunBatch, including IN on 1, 2 and 4 threads, with per-instruction figures directly comparable to the existing ones.

The present benchmark, BM_PortLoop, executes kBatch instructions per iteration by calling machine.Step() in an inner loop, and then reports items processed and a machine_s_per_instr counter. Its opening comment says the same: it is about what IN and OUT cost through CMachine::Step. That figure is sound for a single step, but it says nothing about the other way a CMachine executes instructions.

That other way is RunBatch, which machine.h describes as a run's batch of steps. It keeps PC and the clock in locals, reads a breakpoint state after each instruction, compares the elapsed T-states with a budget and reads keepRunning. After a device call returns, it also honours the yield word given to SetBatchYieldWord. Port instructions are the ones that meet this last check, so this benchmark is the natural place to time them on that path. A regression in RunBatch leaves every figure of BM_PortLoop untouched.

The main difficulty is the unit of work. Step is counted by the caller, whereas RunBatch is limited by T-states and returns only why it ended, not how many instructions it executed. I could derive the count from m_ticks, but that counter is 32 bits wide and wraps, and a fast benchmark can execute enough instructions to pass 2^32 T-states. It is simpler to choose a budget that always yields exactly kBatch instructions. This is possible because IN, OUT and JMP, the instructions that make up the loaded loop, all take 10 T-states in kTimingTable.

The boundary needs care, because a batch ends once more than its budget has passed. With kBatch at 1000 and 10 T-states each, a budget of 10000 is not yet exceeded after 1000 instructions, so the batch would execute 1001. A budget of 9999 gives the right count: after 999 instructions 9990 T-states have passed and the batch goes on, and after 1000 instructions 10000 have passed and it ends. I therefore compute the budget as kBatch times the T-states per instruction, minus one. A static_assert ties the IN and OUT figures to the JMP figure, so a change to the timing table that breaks this assumption fails to compile instead of quietly skewing the results.

The new benchmark should resemble an undisturbed run. Every breakpoint state is 0, keepRunning is 1, and the yield word is installed but holds 0, so RunBatch has a real word to read after a device call and never has a reason to stop there. A null yield word would also work, but a run whose machine others may wait for probably installs one, so leaving it out would understate the cost. The breakpoint states and hit counts are looked up by PC, so each array has 0x10000 entries. All of this is allocated before the timed loop begins.

Each thread owns its machine, its arrays and both control words. This matters for IN on several threads, because those figures should show whether the host makes machines interfere with each other, not whether the benchmark makes them share data. Thread 0 alone sets up and clears the routing, as BM_PortLoop does, and OUT stays on one thread. A thread range from 1 to 4 gives 1, 2 and 4 threads, and real time is used for that comparison.

The per-instruction figure is only right if each batch spends its whole budget. RunBatch returns a BatchEnd, so I count any result other than TicksSpent and mark the benchmark as failed when that count is not 0. I check this after the timed loop, not by breaking out of it, because thread 0 clears the routing when it leaves and the other threads may still be executing. The added cost is one comparison per 1000 instructions, which is negligible.

Both benchmarks must report in the same way, or comparing them means little. The items-processed call and the machine_s_per_instr counter therefore move into one small function that both call. The formula stays as it is, with iterations times kBatch, inverted and averaged over threads, so the existing figures keep their names and meaning. The existing registrations do not change either, so anyone selecting BM_PortLoop by name gets the same cases as before.

No separate test seems necessary, since the static_assert and the BatchEnd check pin the two assumptions that matter. What remains to be checked is that the benchmark target links the definition of RunBatch, which it probably does, as it already links the rest of the machine. The opening comment must also mention both paths, because describing the file as a benchmark of Step alone would no longer be true.

@@ -1,6 +1,7 @@
-// What IN and OUT cost through CMachine::Step, a routed port announcing each
-// device call in its machine's own word (so the host cannot release a library
-// under a running program): unrouted ports, routed ports on one thread, and
+// What IN and OUT cost, one CMachine::Step at a time and through a run's batch
+// of steps (CMachine::RunBatch), a routed port announcing each device call in
+// its machine's own word (so the host cannot release a library under a running
+// program): unrouted ports, routed ports on one thread, and
 // routed and unrouted IN on 1, 2 and 4 machines' threads at once, which must
 // not slow each other down. The device is a trivial in-process one that
 // writes nothing shared, so the figures are the host's overhead alone; the
@@ -9,13 +10,21 @@
 
 #include <atomic>
 #include <cstdint>
+#include <vector>
 
 #include "devices/device_tables.h"
 #include "machine/machine.h"
+#include "machine/timing_table.h"
 
 namespace {
 
 constexpr int kBatch = 1000;
+// IN, OUT and JMP take equally many T-states, and RunBatch ends once more than
+// its budget has passed: a budget one T-state short of kBatch instructions
+// makes it execute exactly kBatch of them.
+constexpr uint32_t kTicksPerInstruction = kTimingTable[0xC3];
+static_assert(kTimingTable[0xDB] == kTicksPerInstruction && kTimingTable[0xD3] == kTicksPerInstruction);
+constexpr uint32_t kBatchTickBudget = kBatch * kTicksPerInstruction - 1;
 std::atomic<int> g_latch{0};
 
 // OUT stores (one machine at a time measures it); IN only reads, so that
@@ -43,6 +52,15 @@
     OutPortMap[0x20].store(routed ? 0 : -1);
 }
 
+// For kBatch instructions per iteration.
+void ReportPerInstruction(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
+    // One machine's time per instruction, whatever the number of threads.
+    state.counters["machine_s_per_instr"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kBatch,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert | benchmark::Counter::kAvgThreads);
+}
+
 // Arguments: opcode (0xDB IN, 0xD3 OUT), routed (0/1).
 void BM_PortLoop(benchmark::State& state) {
     const auto opcode = static_cast<uint8_t>(state.range(0));
@@ -52,11 +70,29 @@
     for (auto _ : state)
         for (int i = 0; i < kBatch; ++i) machine.Step();
     benchmark::DoNotOptimize(machine.m_A);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
-    // One machine's time per instruction, whatever the number of threads.
-    state.counters["machine_s_per_instr"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kBatch,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert | benchmark::Counter::kAvgThreads);
+    ReportPerInstruction(state);
+    if (state.thread_index() == 0) Route(false);
+}
+
+// The same instructions and arguments through RunBatch, as in an undisturbed
+// run: no breakpoint set, nobody waiting for the machine.
+void BM_PortBatch(benchmark::State& state) {
+    if (state.thread_index() == 0) Route(state.range(1) != 0);
+    const std::vector<uint8_t> breakpointStates(0x10000);
+    std::vector<uint32_t> hitCounts(0x10000);
+    const std::atomic<int32_t> keepRunning{1};
+    const std::atomic<int> yieldWord{0};
+    CMachine machine(0);
+    machine.SetBatchYieldWord(&yieldWord);
+    LoadPortLoop(machine, static_cast<uint8_t>(state.range(0)));
+    int cutShort = 0;
+    for (auto _ : state)
+        if (machine.RunBatch(kBatchTickBudget, true, breakpointStates.data(), hitCounts.data(), keepRunning) !=
+            CMachine::BatchEnd::TicksSpent)
+            ++cutShort;
+    benchmark::DoNotOptimize(machine.m_A);
+    ReportPerInstruction(state);
+    if (cutShort != 0) state.SkipWithError("a batch ended before its T-states were spent");
     if (state.thread_index() == 0) Route(false);
 }
 
@@ -73,4 +109,8 @@
     ->Threads(4)
     ->UseRealTime();
 
+// The same cases through RunBatch, to compare with the figures above.
+BENCHMARK(BM_PortBatch)->ArgNames({"opcode", "routed"})->Args({0xDB, 0})->Args({0xDB, 1})->Args({0xD3, 0})->Args({0xD3, 1});
+BENCHMARK(BM_PortBatch)->ArgNames({"opcode", "routed"})->Args({0xDB, 1})->Args({0xDB, 0})->ThreadRange(1, 4)->UseRealTime();
+
 BENCHMARK_MAIN();
